The world peer never acts on the in-game change of the safe-lock password (145/1) and leaves the client without an answer. The warehouse password therefore cannot be changed during a demonstration. With the right old password, the new one should replace it for later unlocks, the locks should stay as they are, and the peer should answer with the lock state. A wrong old password or an empty new one should change nothing and bring the player an error line giving the reason. An account without a warehouse password should be able to set its first one. Print the outcome like the other account requests.

The peer already has a reader for 145/1, `ReadSafeLockPasswordChange`, which fills a struct with the old and the new password. `HandleAccountFrame` has a branch for the login password change and one for the unlock with the warehouse password, but it has no branch for this request. The frame is therefore not taken as an account request, and probably nothing further along answers it either. What is missing is the handling, since the frame can already be parsed.

The natural place is next to the unlock branch, because that branch compares the typed text with `account->warehousePassword`. If the change writes into the same member, the next unlock uses the new password without any further work. The login password branch is a model only in part. It searches for the account by name, whereas 145/1 carries just two passwords, so this branch has to work on the caller's `account` and needs the same null test as the unlock. Without an account the frame stays untaken, as it does now.

Next I have to decide what the client hears. A successful change can be answered with 145/2, the lock state, which is the message this family already uses. I send the four values of `locks_` as they stand, because changing a password is not a request to lock or unlock anything. A refusal needs something else, since 145/2 holds one byte per lock and has no room for a result. If I sent it in both cases, the player could not tell a refused change from an accepted one.

I could invent a result code under main 145, but the client would not know it, and the protocol is not mine to extend here. `NoticeMessages.h` declares `SendRefusal` for this very situation: it sends an error line when a request's window has no answer of its own for a refusal. I use it with a short text that names the reason, and I include that header directly instead of relying on `LoginMessages.h` to bring it in.

Two conditions lead to a refusal. The first is an old password that differs from the current one. The second is an empty new password, and it follows from the unlock branch: `right` requires a non-empty text, so an account whose password had become empty could not be unlocked with any input. I put both tests into a small helper that returns the reason or null, so the branch can use the one result to choose the reply and the printed word.

An account that has no warehouse password yet needs some thought. The unlock rightly never matches an empty text, but the same rule for the old password here would mean that such an account could never get a password at all. I therefore compare the old field with the current password directly, so an empty old field matches an empty current password and the first one can be set. For an account that does have a password, an empty old field is simply wrong and is refused.

Take an account with the default warehouse password "580917" and a 145/1 frame with old "580917" and new "112233". At present the stored password stays "580917", so a later 145/0 with "112233" leaves `right` false. With the new branch the helper returns null, the account holds "112233", the client gets 145/2 with unchanged locks, and the same 145/0 makes `right` true. If the old field is "000000" instead, the password remains "580917" and the client gets the error line "The old warehouse password is wrong."

A test should drive the world peer with an account in place and pin down the accepted change, including that the new password then unlocks and the old one no longer does. It should also set a lock beforehand and check that the 145/2 reply still carries it. The two refusals should each produce the error line and leave the password alone, and an account created with an empty warehouse password should accept a first one. The existing tests call the reader and `SafeLockState` directly, and neither function changes its signature or result.

@@ -3,7 +3,9 @@
  * Each reader accepts a frame only when main, sub and body size fit, and fills its struct just in
  * that case, so HandleAccountFrame can try them in turn as tests. The handler replies through
  * peer_ and returns false for a frame it did not take. A right matrix card answer sets the
- * caller's account, which the create, country and safe-lock branches need.
+ * caller's account, which the create, country and safe-lock branches need. A safe-lock password
+ * change is written into that account, so later unlocks want the new password; a refused change
+ * is answered with an error line that names the reason.
  */
 #include "tools/gamepeer/AccountMessages.h"
 
@@ -13,6 +15,7 @@
 #include "client/src/core/checksum.h"
 #include "client/src/net/protocol.h"
 #include "tools/gamepeer/LoginMessages.h"
+#include "tools/gamepeer/NoticeMessages.h"
 
 namespace gamepeer {
 namespace {
@@ -23,6 +26,16 @@
   size_t n = 0;
   while (n < size && at + n < body.size() && body[at + n]) ++n;
   return std::string(body.begin() + static_cast<long>(at), body.begin() + static_cast<long>(at + n));
+}
+
+// The reason a safe-lock password change is refused, or null when it may be made. current is the
+// account's warehouse password. When that is empty, an empty old password matches it, so an
+// account with no warehouse password can set its first one. An empty new password is refused
+// because the unlock never accepts an empty text.
+const char* LockChangeRefusal(const SafeLockPasswordChange& change, const std::string& current) {
+  if (change.oldPassword != current) return "The old warehouse password is wrong.";
+  if (change.newPassword.empty()) return "The new warehouse password is empty.";
+  return nullptr;
 }
 }  // namespace
 
@@ -117,6 +130,7 @@
   CountryChoice country;
   LoginPasswordChange change;
   WarehousePassword warehouse;
+  SafeLockPasswordChange lockChange;
   SafeLockWanted wanted;
   if (ReadMatrixAnswer(f, &answer)) {
     std::vector<MatrixCell> cells = MatrixCells(key);
@@ -165,6 +179,18 @@
       if (a.name == change.account && a.password == change.oldPassword) a.password = change.newPassword, done = true;
     peer_->Send(1, 2, LoginResult(done ? 23 : 24, 0));
     std::printf("password change: %s\n", done ? "made" : "refused");
+  } else if (ReadSafeLockPasswordChange(f, &lockChange) && account) {
+    // The request names no account, so it is always about the caller's own.
+    const char* refusal = LockChangeRefusal(lockChange, account->warehousePassword);
+    if (refusal) {
+      // The lock state has no room for a result, so the reason goes out as an error line.
+      SendRefusal(peer_, refusal);
+    } else {
+      // Only the password changes; the answer carries the locks as they stand.
+      account->warehousePassword = lockChange.newPassword;
+      peer_->Send(145, 2, SafeLockState(locks_[0], locks_[1], locks_[2], locks_[3]));
+    }
+    std::printf("safe lock password change: %s\n", refusal ? "refused" : "made");
   } else if (ReadWarehousePassword(f, &warehouse) && account) {
     // An empty text never matches, so an account with no warehouse password isn't unlocked by a
     // body of zeros.
